The encoding tests compare a command's default output only with its `--encoding cp932` output. Nothing checks that `--encoding utf-8` gives the same bytes as leaving the option out. Each comparison also depends on the test remembering a second call, and the closed-pipe checks take their expected cp932 bytes from the program's own conversion, so they could agree with a broken one. Please make every command the comparison helper runs be checked in all three forms, with cp932 expectations from iconv throughout. Also cover the listing line of an imported runner, and the form of a second race.

The comparison helper `Both` runs a command twice, once plainly and once with `--encoding cp932`, and checks only that the two statuses agree. Whether the texts agree is left to the caller, who has to follow up with `ExpectSameText` on the two outcomes. Every call in the usage and import tests does so today, but nothing enforces it. A new case that forgot the second call would still look like an encoding test while checking little more than an exit status.

The explicit spelling of the default is a larger gap. `--encoding utf-8` is a value the closed-pipe test already passes, yet there it is only checked for a status of 1 and for one message in the error text. No test says that a user who writes `utf-8` gets exactly what a user who writes nothing gets. If the two paths through the option diverged, for instance by converting twice or by adding a prefix, these tests would not notice.

The closed-pipe checks have a different weakness. They build the expected message with `Sj`, which I know to be a short name for `Utf8ToCp932`, the program's own conversion. The comment at the top of the file says the expected bytes come from iconv and not from the program, so these two checks contradict it. If the conversion mapped one character of 標準出力に書き込めない wrongly, the program would probably print the wrong bytes, `Sj` would produce the same wrong bytes, and the check would pass.

I put all the comparing into `Both`. It runs the command a third time with `--encoding utf-8`, expects status, standard output and standard error to equal those of the plain run, and then calls `ExpectSameText` on the plain and cp932 outcomes. It still returns the plain and cp932 pair, so tests that look for particular bytes keep their structured bindings. The separate `ExpectSameText` calls in the tests become redundant and go away without losing a check.

For the utf-8 run I compare bytes directly instead of going through iconv. Both sides are meant to be the same encoding, so a conversion would add nothing, and it could blur a difference that matters. For cp932 the existing path stays: iconv converts the plain output, and the result has to equal what the program wrote.

A value-parameterised test over the encodings is the obvious alternative, but it fits badly here. The assertion is about the relation between runs of one command, so all the outcomes have to be at hand in one place. A parameterised body would have to repeat the plain run for each encoding, and the checks on specific cp932 bytes would need a branch on the parameter.

Each run needs a folder of its own, because `import` changes the data folder. If the utf-8 run shared the plain run's folder, it would import the same stream into a folder that already holds it, and a difference in the output could come from that and not from the encoding. So I add a third side, `e`, beside `u` and `c`, and keep the three names in `kSides`. Creating the folders moves into `SetUp`, where it happens once per test.

The comment above `Both` also says that the folders are prepared by `prepare`, which is not a parameter of the function. The preparation actually sits in the import test as a loop over `u` and `c`. With a third side that loop would be easy to leave behind, and the utf-8 run would then start from an empty data folder and list different days. I move it into a fixture helper, `FileDayForEachSide`, which walks `kSides` and files the same day as before: races 1 and 2 with two runners each.

Take `days --data @/D` after the import. Today the `@` becomes the `u` folder and then the `c` folder, two outcomes come back, and the test compares them itself. With the new helper the `@` also becomes the `e` folder, whose output has to match the `u` output byte for byte. The existing expectations stay on the cp932 outcome: status 0, the bytes for 2026年12, and two newlines.

A failing comparison should also say which command it belongs to. At present only the status check inside `Both` prints `args`, while a text mismatch points to the shared `ExpectSameText` body. `SCOPED_TRACE(args)` at the start of `Both` attaches the command to every failure raised during the comparison, including a failed iconv run. The trace shows the arguments with `@` still in place, which is easier to read than a temporary path.

The import stream holds an RA record and an SE record for race 3, but the listing check names only the race line, 作成済み:03R/2026. I know from `ListLine` that a filed runner is listed with its horse number between the race and the day. So I expect 作成済み:03R/01番/2026年12月12日 in the plain output and iconv's bytes for it in the cp932 output. This guards against a case the comparison alone would miss, where the runner line vanished from every run at once. The text stops before the racecourse name, because the point is the runner line and not the name table.

The form and missing-day checks do not depend on the import, so they move into a test of their own that files the day and runs from there. A failure in the import then no longer clouds them. Both filed races are worth asking for, since the preparation already files race 2 and only race 1 is requested today. For the missing day, 2026年12月19日中山, status 4 and a non-empty error text stay as they are. The non-empty check matters because three empty texts would compare equal.

In the closed-pipe test the message is now a local string with its cp932 form taken from `Iconv` once, and both checks use that pair. If iconv failed, the expected string could be empty and the search would succeed trivially, but `Iconv` itself expects an exit status of 0, so the test would still fail. With `Sj` no longer called, the direct include of the conversion header has no reason to stay.

The cost is one extra process per compared command, which is small next to the value of checking the third form. What still has to be confirmed by running the suite is that every command accepts `--encoding utf-8` in the final position, where `cp932` is already accepted. That is very probably so, since both are values of one option.

@@ -1,5 +1,6 @@
 // turfpad-cli --encoding cp932: every command's output and every message in cp932, the same
-// text as without it. The expected bytes come from iconv, not from the program's conversion.
+// text as without it; --encoding utf-8: the same bytes as without it. The expected cp932 bytes
+// come from iconv, not from the program's conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include "ShellRun.h"
 #include "Subprocess.h"
 #include "TempDir.h"
-#include "text/Cp932.h"
 
 using namespace turfpad;
 using namespace turfpad::testing;
@@ -18,15 +18,35 @@
 
 class Encoding : public ::testing::Test {
   protected:
-    // Runs the command twice, in UTF-8 and in cp932, each with a data folder of its own
-    // prepared by `prepare`.
+    // A folder for each run of a command: without --encoding, with utf-8 and with cp932.
+    static constexpr const char* kSides[] = {"u", "e", "c"};
+
+    void SetUp() override {
+        for (const char* side : kSides) fs::create_directories(dir / side);
+    }
+
+    // Files the same day, races 1 and 2 with two runners each, into every side's "@/D".
+    void FileDayForEachSide() {
+        for (const char* side : kSides) {
+            fs::create_directories(dir / side / "D");
+            FileDay(dir / side / "D", Meeting{}, {1, 2}, 2);
+        }
+    }
+
+    // Runs the command without --encoding, with utf-8 and with cp932, "@" standing for the
+    // run's own folder, and checks that the three agree: the same status, the same bytes in
+    // utf-8 and the same text in cp932. Returns the run without the option and the cp932 one.
     std::pair<Outcome, Outcome> Both(const std::string& args) {
-        fs::create_directories(dir / "u");
-        fs::create_directories(dir / "c");
-        Outcome utf8 = RunCli(Replace(args, "u"), dir / "u");
-        Outcome cp932 = RunCli(Replace(args, "c") + " --encoding cp932", dir / "c");
-        EXPECT_EQ(utf8.status, cp932.status) << args;
-        return {utf8, cp932};
+        SCOPED_TRACE(args);
+        const Outcome plain = RunCli(Replace(args, "u"), dir / "u");
+        const Outcome utf8 = RunCli(Replace(args, "e") + " --encoding utf-8", dir / "e");
+        const Outcome cp932 = RunCli(Replace(args, "c") + " --encoding cp932", dir / "c");
+        EXPECT_EQ(utf8.status, plain.status);
+        EXPECT_EQ(utf8.out, plain.out);
+        EXPECT_EQ(utf8.err, plain.err);
+        EXPECT_EQ(cp932.status, plain.status);
+        ExpectSameText(plain, cp932);
+        return {plain, cp932};
     }
 
     std::string Replace(std::string args, const std::string& side) const {
@@ -58,23 +78,17 @@
 TEST_F(Encoding, UsageAndUsageErrors) {
     auto [utf8, cp932] = Both("nosuch");
     EXPECT_EQ(cp932.status, 2);
-    ExpectSameText(utf8, cp932);
     EXPECT_TRUE(Has(cp932.err, "\x8e\x67\x82\xa2\x95\xfb:")) << "使い方: in cp932";
     EXPECT_TRUE(Has(utf8.err, "使い方:"));
     auto [help8, help932] = Both("--help");
     EXPECT_EQ(help932.status, 0);
-    ExpectSameText(help8, help932);
     EXPECT_FALSE(help932.out.empty());
-    auto [bad8, bad932] = Both("days --data @/D extra");
-    ExpectSameText(bad8, bad932);
+    Both("days --data @/D extra");
 }
 
 TEST_F(Encoding, ImportListingSummaryAndDays) {
     fs::create_directories(dir / "S");
-    for (const char* s : {"u", "c"}) {
-        fs::create_directories(dir / s / "D");
-        FileDay(dir / s / "D", Meeting{}, {1, 2}, 2);
-    }
+    FileDayForEachSide();
     // A stream with one new race, one record passed over and one rejected.
     Meeting m;
     m.course = "09";
@@ -84,26 +98,32 @@
     WriteAll(dir / "S" / "in.jvd", stream);
     auto [imp8, imp932] = Both("import --data @/D '" + (dir / "S" / "in.jvd").string() + "'");
     EXPECT_EQ(imp932.status, 1);
-    ExpectSameText(imp8, imp932);
     EXPECT_TRUE(Has(imp932.out, "\x8d\xec\x90\xac\x8d\xcf\x82\xdd:03R/2026")) << "作成済み:03R/";
     EXPECT_TRUE(Has(imp932.err, "\x93\x6f\x98\x5e 2 ")) << "登録 2 ";
+    // The runner's line, with the horse number between the race and the day.
+    const std::string runner = "作成済み:03R/01番/2026年12月12日";
+    EXPECT_TRUE(Has(imp8.out, runner.c_str()));
+    EXPECT_TRUE(Has(imp932.out, Iconv(runner).c_str()));
 
     auto [days8, days932] = Both("days --data @/D");
     EXPECT_EQ(days932.status, 0);
-    ExpectSameText(days8, days932);
     EXPECT_TRUE(Has(days932.out,
                     "2026\x94\x4e"
                     "12"))
         << "2026年12";
     EXPECT_EQ(std::count(days932.out.begin(), days932.out.end(), '\n'), 2);
+}
 
+// Day names given as arguments are UTF-8 whatever the encoding of the output.
+TEST_F(Encoding, FormAndMissingDay) {
+    FileDayForEachSide();
     const std::string day = "2026年12月12日中山";
-    auto [form8, form932] = Both("form --data @/D " + day + " 1");
-    EXPECT_EQ(form932.status, 0);
-    ExpectSameText(form8, form932);
+    for (const std::string race : {"1", "2"}) {
+        auto [form8, form932] = Both("form --data @/D " + day + " " + race);
+        EXPECT_EQ(form932.status, 0) << race;
+    }
     auto [none8, none932] = Both("card --data @/D 2026年12月19日中山 1");
     EXPECT_EQ(none932.status, 4);
-    ExpectSameText(none8, none932);
     EXPECT_FALSE(none932.err.empty());
 }
 
@@ -121,7 +141,9 @@
                              (dir / "err").string() + "' | head -c 10 >/dev/null";
     const int raw = std::system(("bash -c \"" + line + "\"").c_str());
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_TRUE(Has(ReadAll(dir / "err"), Sj("標準出力に書き込めない").c_str()));
+    const std::string message = "標準出力に書き込めない";
+    const std::string message932 = Iconv(message);
+    EXPECT_TRUE(Has(ReadAll(dir / "err"), message932.c_str()));
 
     // One line into a pipe closed before it: the listing is flushed with its batch, so the
     // error is seen then, in either encoding, not lost at exit.
@@ -132,7 +154,6 @@
             {"-c", "exec 3> >(exit 0); wait $!; " + std::string(TURFPAD_CLI) + " import --encoding " + encoding +
                        " --data '" + (dir / encoding).string() + "' '" + (dir / "S" / "one.jvd").string() + "' >&3"});
         EXPECT_EQ(r.status, 1) << encoding;
-        const std::string message = "標準出力に書き込めない";
-        EXPECT_TRUE(Has(r.err, (encoding == "cp932" ? Sj(message) : message).c_str())) << encoding;
+        EXPECT_TRUE(Has(r.err, (encoding == "cp932" ? message932 : message).c_str())) << encoding;
     }
 }
